Mistakes on the command line are taken for file names. A mistyped option such as `--time-redraw` becomes the project to open, and `--screenshot --time-redraws` asks for a picture in a file called `--time-redraws`. The user should be told what is wrong instead. Refuse unknown options by name, and refuse `--screenshot` when an option or an empty text stands where its file name belongs. Names beginning with `-` must stay usable: accept `--screenshot=FILE` for pictures, and let `--` end the options so that such a project file can follow it. A lone `-` remains a file name.

`ParseStartOptions` compares each argument with `--screenshot` and `--time-redraws`, and whatever matches neither falls through to the project file. The first such argument is stored in `projectPath`, and a further one gives "only one project file can be opened". The loop never asks whether an argument looks like an option, and that is the cause of the problem.

With the single argument `--time-redraw`, the present code returns valid options whose `projectPath` is `--time-redraw` and whose `timeRedraws` is false. The start-up then probably brings up the window and fails on a project that does not exist, so the message is about a file when the mistake is a missing letter. With `a.cut --time-redraw`, the answer is that only one project file can be opened, although the user named only one. Under the new code both command lines are refused with a message that starts with "unknown option --time-redraw".

The screenshot branch has a related weakness. Its only check is `i + 1 >= arguments.size()`, so any following argument is accepted as the file name. For `--screenshot --time-redraws`, `screenshotPath` becomes `--time-redraws` and the benchmark flag stays false, which means that one forgotten name spoils both requests. An empty name is accepted too, and it cannot be told from no screenshot request at all, because an empty `screenshotPath` is also the default. Both cases should give the existing text "--screenshot needs a file name".

I define an option as an argument longer than one character that begins with `-`. Checking only for a double dash would be narrower, but it would let `-screenshot` through as a project file, and that is just as likely a slip. A lone `-` and an empty argument are not options by this rule, so they go to the project branch as they do today. In particular, an empty argument still leaves `projectPath` empty, and a later argument can still fill it.

The stricter rule takes something away: a project file really called `-old.cut` opens today when it is given as it stands, and it would now be refused. The usual convention solves this. After `--` every argument is a project file, whatever it begins with, so `-- -old.cut` gives `projectPath` the value `-old.cut`. The message for an unknown option mentions this, because a user with such a file would otherwise have no hint. Writing `./-old.cut` also works, since that argument begins with a dot.

Screenshot names need the same way out, because `--screenshot -x.png` is now refused. I accept `--screenshot=FILE`, which takes everything after the equals sign literally, including a leading dash. There is no ambiguity in that form, so only an empty remainder is an error. I considered letting `--` act as an escape after `--screenshot` as well, but then its meaning would depend on its position, so `--screenshot --` is simply a missing name.

For the structure, I handle the project file first, under the condition that the options have ended or the argument is no option. The branches after it deal only with options, and the final `else` can then mean "unknown" without further conditions. Keeping the old order would need an `optionsEnded` check on every option comparison, and forgetting one would make `-- --time-redraws` set the flag. The refusals share a small helper that fills `valid` and `error`, because the number of refusals grows from two to four and each would otherwise repeat the same three lines.

The signature and the fields of `StartOptions` stay as they are, so the program's main function, which parses the arguments and hands the result to `InitInstance`, needs no change. The two existing error texts are unchanged. I leave a repeated `--screenshot` alone: the last name wins, as it does now. One thing still has to be checked, namely that the toolkit's own options such as `-platform` are taken out before the arguments get here. They probably are, since an option with a separate value would already be refused today as two project files.

A test should pin the refusals of `--time-redraw`, `--screenshot --time-redraws`, `--screenshot` with an empty name and `--screenshot=`. It should also pin the accepted forms: `--screenshot p.png a.cut`, `--screenshot=-x.png`, `-- -old.cut`, and a lone `-` as the project. Finally, `-- a.cut b.cut` should still give the message about one project file, because ending the options does not lift that limit.

@@ -13,25 +13,56 @@
 #include <QApplication>
 #include <QScreen>
 
+namespace {
+
+// The form of the screenshot option that carries its file name in the same argument.
+const std::string SCREENSHOT_WITH_NAME = "--screenshot=";
+
+// An argument that asks for an option. "-" alone is a name, and so is an empty argument.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// `options` of a command line that cannot be used: not valid, with the reason `error`.
+StartOptions Refused(StartOptions options, const std::string& error) {
+    options.valid = false;
+    options.error = error;
+    return options;
+}
+
+} // namespace
+
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
     StartOptions options;
+    // After "--" every argument is a project file, whatever it begins with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--screenshot") {
-            if (i + 1 >= arguments.size()) {
-                options.valid = false;
-                options.error = "--screenshot needs a file name";
-                return options;
+        if (optionsEnded || !IsOption(argument)) {
+            if (!options.projectPath.empty()) {
+                return Refused(options, "only one project file can be opened");
+            }
+            options.projectPath = argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--screenshot") {
+            // An option in the place of the name means that the name was left out.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                IsOption(arguments[i + 1])) {
+                return Refused(options, "--screenshot needs a file name");
             }
             options.screenshotPath = arguments[++i];
+        } else if (argument.compare(0, SCREENSHOT_WITH_NAME.size(), SCREENSHOT_WITH_NAME) == 0) {
+            // This form takes any name, also one that begins with "-".
+            options.screenshotPath = argument.substr(SCREENSHOT_WITH_NAME.size());
+            if (options.screenshotPath.empty()) {
+                return Refused(options, "--screenshot needs a file name");
+            }
         } else if (argument == "--time-redraws") {
             options.timeRedraws = true;
-        } else if (options.projectPath.empty()) {
-            options.projectPath = argument;
         } else {
-            options.valid = false;
-            options.error = "only one project file can be opened";
-            return options;
+            return Refused(options, "unknown option " + argument +
+                                        " (a project file of such a name goes after --)");
         }
     }
     return options;
